Monitors turned to portrait are measured wrongly when the display reports its mode and its physical size for the unturned panel. The width of the box then gets compared with the long side of the mode and of the panel, so `scalefactor` is too large and pixels per millimetre come out too small. For such a monitor, please make both follow the box as it stands on the desktop. The raw mode size and the millimetre width and height should then also be given in the box's orientation. Monitors whose reported sizes already agree with their box must keep today's values.

The monitor list combines three sizes from the platform: the box on the virtual screen, the pixel size of the display mode, and the physical size in millimetres. `refresh` divides `rawwidth` by the width of the box to get `scalefactor`, and `TscreenInfo::update` divides the box width `wid` by `fmmw` to get `fppmm`. Both quotients assume that the two widths run along the same edge of the panel. For a monitor turned by a quarter this need not hold, because the mode and the millimetres may describe the panel as built while the box describes it as it stands.

Take a 1920 x 1080 panel of 508 x 285.75 mm that is shown unscaled in a box of 1080 x 1920. Under the present lines `scalefactor` is 1920 / 1080, about 1.78, although the desktop shows the monitor unscaled and the factor should be 1. `fppmm` is 1080 / 508, about 2.13, where the same panel in landscape gives 1920 / 508, about 3.78. A length of 10 mm therefore becomes 21 pixels instead of 38. The drawing code in `TosDraw_boxes.cpp` reads `scalefactor` from the list, so the wrong factor does not stay inside this class.

The cause is one missing step in both places: nothing checks whether a reported size has the same orientation as the box. I add that check once, as a small file-local helper that swaps the two sides when one of the sizes is wider than high and the other is higher than wide. `update` applies it to the millimetres and `refresh` applies it to the mode size. With the example above, the mode is kept as 1080 x 1920 and `scalefactor` is 1. The physical size becomes 285.75 x 508 mm, and `fppmm` is 1080 / 285.75, about 3.78 again.

An explicit rotation value from the platform would be the other obvious source, but `TMonitor` has no accessor for one, and adding it would reach well beyond this file. Comparing orientations also has an advantage of its own. Whether a backend already turns the mode or the millimetres probably differs between display systems, and it may turn one and not the other. Because each size is compared with the box separately, a size that arrives turned is left alone and a size that does not is corrected.

I also considered correcting only the two quotients and leaving `rawwidth`, `rawheight`, `fmmw` and `fmmh` as reported. That would break the documented relation that `scalefactor` is `rawwidth` divided by the box width, and `ppmm` would no longer follow from `pixelWidth` and `mmwidth`. Swapping the sizes before they are used keeps these values consistent with each other. The visible consequence is that the raw mode size and the millimetre sizes of such a monitor are given in the box's orientation.

Some sizes have no usable orientation. A square matches either way, so it is never swapped. A width or height of 0 means that the display did not report it, and swapping could move that 0 into the width or out of it. The helper therefore leaves a size alone when either side is 0 or less, and a monitor without a reported width still takes `fppmm` from its DPI. The swap in `update` applies only to a monitor that was found by its handle. The values from `screenMetrics` describe the screen in general and not this monitor, so I leave that fallback unchanged.

In `update` the swap works on the local `mmw` and `mmh`, before any field is assigned, so the facts are still replaced together. In `refresh` it has to come after both raw sizes are set and before the division. The helper is a template because the millimetres are `double` and the mode size is `int32_t`. `std::swap` needs `<utility>`, which I include directly.

A test should pin down the portrait example with both sizes unturned, expecting a factor of 1 and about 3.78 pixels per millimetre. A scaled case is useful too: a mode of 2880 x 1620 in a box of 1080 x 1920 gives about 2.67 today and should give 1.5. Further cases should cover a portrait monitor whose sizes arrive already turned, an ordinary landscape monitor, and a portrait monitor with no physical size, all of which must keep their present values.

@@ -9,8 +9,30 @@
 #include "platform/ui/Screen.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether a size of width x height lies across the box: one of the two is wider than high and the
+// other higher than wide, as for a monitor turned by a quarter. A square has no direction, and a
+// side of 0 or less was not reported, so neither counts as lying across.
+bool liesAcross(double width, double height, const TRect& box) {
+    if (width <= 0 || height <= 0)
+        return false;
+    return (width > height && box.width() < box.height()) ||
+           (width < height && box.width() > box.height());
+}
+
+// Swaps the sides of a size that lies across the box, so that its width runs along the width of
+// the box. A size that was reported turned already stays as it is.
+template <class T> void turnToBox(T& width, T& height, const TRect& box) {
+    if (liesAcross(width, height, box))
+        std::swap(width, height);
+}
+
+} // namespace
 
 namespace r_dpi {
 
@@ -56,6 +78,10 @@
         if (m) {
             mmw = m->mmWidth();
             mmh = m->mmHeight();
+            // A display may report the millimetres of the unturned panel. For a portrait box of
+            // 1080 x 1920, a panel of 508 x 285.75 mm is taken as 285.75 x 508 mm. The metrics
+            // used below for an unknown handle describe no particular monitor and are not turned.
+            turnToBox(mmw, mmh, monitor.box);
         } else {
             const TscreenMetrics sm = screenMetrics();
             mmw = sm.mmwidth;
@@ -65,6 +91,7 @@
         fmmw = mmw;
         hei = monitor.box.height();
         wid = monitor.box.width();
+        // Both widths run along the same edge here, also for a monitor turned to portrait.
         // A monitor that reports no size (virtual displays, some projectors) is taken at its DPI.
         fppmm = fmmw > 0 ? wid / fmmw : (monitor.dpi > 0 ? monitor.dpi : 96) / 25.4;
         fmagnify = 1;
@@ -112,6 +139,10 @@
             // beside a monitor of another size.
             e.rawwidth = m.modeWidth();
             e.rawheight = m.modeHeight();
+            // The mode may be that of the unturned panel while the box is portrait. A mode of
+            // 2880 x 1620 in a box of 1080 x 1920 is kept as 1620 x 2880, which gives the factor
+            // 1.5 and not 2880 / 1080.
+            turnToBox(e.rawwidth, e.rawheight, e.box);
             // A mode 2880 pixels wide shown in a box 1920 wide gives 1.5. The width test avoids a
             // division by zero.
             e.scalefactor = e.box.width() > 0 ? static_cast<double>(e.rawwidth) / e.box.width() : 1;
